The printing tests do not cover entries that cannot be read. `TEntryPrinting` promises to leave such entries out of the pages and to list each one in `Unreadable`, but no test checks that list, and the one test of an enciphered entry covers merged printing under the compatible password only. Please cover strongly encrypted entries in separate and merged printing: read with the right key, altered, cut short, moved to another date, and opened with another key or a locked one. Missing and empty entries must not be reported as unreadable. Otherwise an entry could silently vanish from a printout.

Printing a range of dates can lose an entry in two very different ways. A date may have nothing to print, which is normal, or its file may exist but refuse to open. `TEntryPrinting` separates the two through `Unreadable`, which holds the file and the reason for every entry it could not read. The tests never look at that list, so a regression that dropped an entry without a word would pass.

The cause is partly in the fixture. The `entry` helper takes its last argument as a `QString` password and hands it to `WriteEntryFile`. A `QString` converts to a `DiaryKey` of kind None or Compatible, but never to a strong one. The tests therefore have no way to write a strongly encrypted entry through the helper, and strong encryption is the kind that documents a refusal when a file is damaged.

The compatible cipher is not a good basis for these cases. `DiaryKey` describes it as a cipher that only keeps casual readers out, and nothing there promises that a wrong password is noticed. A test that expects a refusal from it would rest on a guess. A strong entry, by contrast, is documented never to open once it is altered, cut short or renamed.

So I let `entry` take a `const DiaryKey &` whose default is a default-constructed key. Calls without a key still write plain RTF, because the default `DiaryKey` is of kind None, just as an empty password gives None today. A call that passes a `QString` would still compile through the converting constructor, so the signature becomes wider without breaking its users.

Creating a strong key runs Argon2id, which takes about a second at the program's own limits. With a new key for almost every data row, that would slow the class noticeably. `SetStrongLimitsForTests` exists for this purpose, so `init` sets small limits and `cleanup` passes 0 and 0 to restore the program's. Putting the reset in `cleanup` means it also happens when a check fails halfway through a test.

To spoil a file I work on its stored bytes rather than on the key. One case flips the lowest bit of the last byte, one chops off the last byte, and one replaces the file with the bytes of another date's entry. The third matters because those bytes are intact and were sealed under the right key; only the date they are bound to is wrong. The helper returns false when the file cannot be read, is empty or cannot be rewritten, so a broken setup fails the test instead of passing as a damaged entry.

The main new test writes Alpha, Bravo and Charlie on November 2, 3 and 4, 2026 under one strong key and then spoils November 3. In separate printing with `OneJob` set, I expect two pages: the November 2 heading with Alpha, and the November 4 heading with Charlie. In merged printing, the same two texts share one page. `PagesPrinted` should be 2 and 1 respectively, and the result should still be `Completed`, since an unreadable entry is left out and does not stop the run.

For that input, `Unreadable` should hold exactly one item, and the item should contain 20261103. I check the digits of the date and not the whole message, because the header promises only the file and the reason, and the wording may be translated or improved. With the moved case this check also pins down that the report names the file that was read, not the date its bytes came from.

The same test collects the dates passed to `AfterDate` and expects all three in order. The callback is documented to run after each date, printed or not, and the status window relies on it to show progress. An unreadable date that skipped the callback would also skip the chance to cancel.

Separate printing without `OneJob` needs its own check, because there each entry is a print job with a number. If the unreadable date consumed a number, a caller that names files by job would get a gap. With the middle entry altered, I expect the job numbers 1 and 2, with Alpha in the first file, Charlie in the second and no third file.

The other extreme is a range in which nothing opens. I write two entries under one strong key and print them with either a locked key or a key made from a different passphrase. Both modes should complete with `PagesPrinted` at 0 and no PDF, and `Unreadable` should list both files in date order. On paper this looks the same as an empty range, so the list is all that tells the user that entries exist. I write every entry in this test under a single key and change only the key used for printing, which avoids a diary whose entries are under mixed keys.

The reverse mistake would be just as bad: reporting dates that are merely blank. `emptyRangePrintsNothing` already prints February 1 to 3, 2026, where February 2 has an empty entry and the other two dates have none. Today it checks only the result, the page count and the missing file. Checking there that `Unreadable` is empty covers both missing and empty entries without another fixture.

I also widen the existing test of an enciphered entry. At present it writes Secretive under the password hush and prints it merged. It becomes data-driven over both modes and both ciphers, and the merged row with the compatible password keeps the present case and its expected page text. It first checks the kind of the key, because a strong key that failed to be created would come back as another kind and make the later failure hard to understand. It then expects no unreadable entries, which shows that the refusals elsewhere come from the damage and not from strong encryption as such.

I considered provoking a read failure by taking away the file's permissions, but a test run as root would read the file anyway. Changing `Password` from inside `AfterDate` would also be possible, but it would depend on exactly when merged printing reads the next entry. Damaged bytes under one fixed key depend on neither, and they match what a faulty disk or a careless rename does to a real diary.

@@ -7,6 +7,7 @@
 #include "base/DateFormats.h"
 #include "output/EntryPrinting.h"
 #include "richtext/WPRichText.h"
+#include "store/DiaryKey.h"
 #include "store/EntryFiles.h"
 
 #include <QFile>
@@ -40,12 +41,12 @@
             body += word + QByteArray::number(i) + "\\par ";
         return body;
     }
-    void entry(const QDate &date, const QByteArray &body, const QString &password = QString())
+    void entry(const QDate &date, const QByteArray &body, const DiaryKey &key = DiaryKey())
     {
         // The Entries folder is created before each write, because WriteEntryFile is given a path
         // inside it.
         CreateFolderPath(EntriesFolder());
-        QVERIFY(WriteEntryFile(EntryFileName(date), rtf(body), password, nullptr));
+        QVERIFY(WriteEntryFile(EntryFileName(date), rtf(body), key, nullptr));
     }
     static QString heading(const QDate &date)
     {
@@ -90,19 +91,50 @@
         return 0;
     }
 
+    // A new strong key; its kind is not Strong when it could not be made.
+    static DiaryKey strongKey(const QString &passphrase)
+    {
+        QString error;
+        return DiaryKey::Create(passphrase, &error);
+    }
+    // Spoils the stored file of the date's entry: "altered" flips a bit of its last byte, "cut
+    // short" drops that byte, and "moved" puts the other date's file in its place.
+    static bool spoil(const QDate &date, const QString &damage, const QDate &other)
+    {
+        QFile source(EntryFileName(damage == QLatin1String("moved") ? other : date));
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = source.readAll();
+        source.close();
+        if (bytes.isEmpty())
+            return false;
+        if (damage == QLatin1String("altered"))
+            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        else if (damage == QLatin1String("cut short"))
+            bytes.chop(1);
+        QFile target(EntryFileName(date));
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+    }
+
 private slots:
     void init()
     {
         // Each test gets a fresh program folder, so entries written by one test are not seen by
         // the next.
         folder = std::make_unique<TempProgramFolder>();
+        // At the program's own limits each strong key would take about a second to derive.
+        SetStrongLimitsForTests(1, 8192);
         // US English formats make heading() produce the weekday-first text that the page
         // comparisons expect.
         SetDateFormats(DateFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
         for (const QString &name : QDir(out.path()).entryList(QDir::Files))
             QFile::remove(out.filePath(name));
     }
-    void cleanup() { folder.reset(); }
+    void cleanup()
+    {
+        SetStrongLimitsForTests(0, 0); // the program's limits again
+        folder.reset();
+    }
 
     void measures_data()
     {
@@ -426,20 +458,132 @@
         // Such a range still completes, but it prints no page and creates no PDF file.
         QCOMPARE(p.PagesPrinted, 0);
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("none.pdf"))));
-    }
-
+        // A date without an entry and an empty entry are not entries that could not be read.
+        QCOMPARE(p.Unreadable, QStringList());
+    }
+
+    void encipheredEntryIsPrintedWithThePassword_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<bool>("strong");
+        QTest::newRow("separate, compatible") << false << false;
+        QTest::newRow("merged, compatible") << true << false;
+        QTest::newRow("separate, strong") << false << true;
+        QTest::newRow("merged, strong") << true << true;
+    }
     void encipheredEntryIsPrintedWithThePassword()
     {
+        QFETCH(bool, merged);
+        QFETCH(bool, strong);
         const QDate d(2026, 10, 1);
-        entry(d, "Secretive\\par", QStringLiteral("hush"));
+        const DiaryKey key = strong ? strongKey(QStringLiteral("hush, little page"))
+                                    : DiaryKey(QStringLiteral("hush"));
+        QCOMPARE(key.kind(), strong ? DiaryKey::Kind::Strong : DiaryKey::Kind::Compatible);
+        entry(d, "Secretive\\par", key);
         const auto printer = pdfPrinter(QStringLiteral("secret.pdf"));
-        TEntryPrinting p = printing(printer.get(), d, d, true);
-        // The entry was enciphered with "hush", so the same password must be set for it to be read
-        // and printed.
-        p.Password = QStringLiteral("hush");
-        QCOMPARE(p.PrintEntriesMerged(), TEntryPrinting::Result::Completed);
+        TEntryPrinting p = printing(printer.get(), d, d, merged);
+        // The same key must be set for the entry to be read and printed.
+        p.Password = key;
+        QCOMPARE(merged ? p.PrintEntriesMerged() : p.PrintEntriesSeperate(), TEntryPrinting::Result::Completed);
         QCOMPARE(PdfPageTexts(out.filePath(QStringLiteral("secret.pdf"))),
                  QStringList({heading(d) + " Secretive"}));
+        QCOMPARE(p.Unreadable, QStringList());
+    }
+
+    void unreadableEntryIsLeftOutAndReported_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<QString>("damage"); // as spoil() takes it
+        QTest::newRow("separate, altered") << false << QStringLiteral("altered");
+        QTest::newRow("separate, cut short") << false << QStringLiteral("cut short");
+        QTest::newRow("separate, moved") << false << QStringLiteral("moved");
+        QTest::newRow("merged, altered") << true << QStringLiteral("altered");
+        QTest::newRow("merged, cut short") << true << QStringLiteral("cut short");
+        QTest::newRow("merged, moved") << true << QStringLiteral("moved");
+    }
+    void unreadableEntryIsLeftOutAndReported()
+    {
+        QFETCH(bool, merged);
+        QFETCH(QString, damage);
+        const QDate d1(2026, 11, 2), d2(2026, 11, 3), d3(2026, 11, 4);
+        const DiaryKey key = strongKey(QStringLiteral("a long passphrase"));
+        QVERIFY(key.IsStrong());
+        entry(d1, "Alpha\\par", key);
+        entry(d2, "Bravo\\par", key);
+        entry(d3, "Charlie\\par", key);
+        QVERIFY(spoil(d2, damage, d1));
+        const auto printer = pdfPrinter(QStringLiteral("spoilt.pdf"));
+        TEntryPrinting p = printing(printer.get(), d1, d3, merged);
+        p.OneJob = true;
+        p.Password = key;
+        QList<QDate> after;
+        p.AfterDate = [&](const QDate &date) {
+            after << date;
+            return false;
+        };
+        QCOMPARE(merged ? p.PrintEntriesMerged() : p.PrintEntriesSeperate(), TEntryPrinting::Result::Completed);
+        QCOMPARE(after, QList<QDate>({d1, d2, d3}));
+        QStringList expected{heading(d1) + " Alpha", heading(d3) + " Charlie"};
+        if (merged) // both on one page
+            expected = QStringList{expected.join(QLatin1Char(' '))};
+        QCOMPARE(PdfPageTexts(out.filePath(QStringLiteral("spoilt.pdf"))), expected);
+        QCOMPARE(p.PagesPrinted, merged ? 1 : 2);
+        QCOMPARE(p.Unreadable.size(), 1);
+        QVERIFY2(p.Unreadable[0].contains(DateToDigits(d2)), qPrintable(p.Unreadable[0]));
+    }
+
+    void unreadableEntryTakesNoJobNumber()
+    {
+        const QDate d1(2026, 11, 2), d2(2026, 11, 3), d3(2026, 11, 4);
+        const DiaryKey key = strongKey(QStringLiteral("a long passphrase"));
+        QVERIFY(key.IsStrong());
+        entry(d1, "Alpha\\par", key);
+        entry(d2, "Bravo\\par", key);
+        entry(d3, "Charlie\\par", key);
+        QVERIFY(spoil(d2, QStringLiteral("altered"), d1));
+        const auto printer = pdfPrinter(QStringLiteral("unused.pdf"));
+        TEntryPrinting p = printing(printer.get(), d1, d3, false);
+        p.Password = key;
+        QList<int> jobs;
+        p.BeforeJob = [&](int job) {
+            jobs << job;
+            printer->setOutputFileName(out.filePath(QStringLiteral("job%1.pdf").arg(job)));
+        };
+        QCOMPARE(p.PrintEntriesSeperate(), TEntryPrinting::Result::Completed);
+        QCOMPARE(jobs, QList<int>({1, 2}));
+        QCOMPARE(PdfPageTexts(out.filePath(QStringLiteral("job1.pdf"))), QStringList({heading(d1) + " Alpha"}));
+        QCOMPARE(PdfPageTexts(out.filePath(QStringLiteral("job2.pdf"))), QStringList({heading(d3) + " Charlie"}));
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("job3.pdf"))));
+    }
+
+    void rangeUnderAnotherKeyPrintsNothingAndIsReported_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("separate, locked") << false << true;
+        QTest::newRow("merged, locked") << true << true;
+        QTest::newRow("separate, another passphrase") << false << false;
+        QTest::newRow("merged, another passphrase") << true << false;
+    }
+    void rangeUnderAnotherKeyPrintsNothingAndIsReported()
+    {
+        QFETCH(bool, merged);
+        QFETCH(bool, locked);
+        const QDate d1(2026, 12, 1), d2(2026, 12, 2);
+        const DiaryKey key = strongKey(QStringLiteral("a long passphrase"));
+        QVERIFY(key.IsStrong());
+        entry(d1, "Alpha\\par", key);
+        entry(d2, "Bravo\\par", key);
+        const auto printer = pdfPrinter(QStringLiteral("shut.pdf"));
+        TEntryPrinting p = printing(printer.get(), d1, d2, merged);
+        p.Password = locked ? DiaryKey::Locked() : strongKey(QStringLiteral("another passphrase"));
+        QCOMPARE(merged ? p.PrintEntriesMerged() : p.PrintEntriesSeperate(), TEntryPrinting::Result::Completed);
+        QCOMPARE(p.PagesPrinted, 0);
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("shut.pdf"))));
+        // Only the report tells this range from one without entries.
+        QCOMPARE(p.Unreadable.size(), 2);
+        QVERIFY2(p.Unreadable[0].contains(DateToDigits(d1)), qPrintable(p.Unreadable[0]));
+        QVERIFY2(p.Unreadable[1].contains(DateToDigits(d2)), qPrintable(p.Unreadable[1]));
     }
 };
 
